The checks on a copy error only cover a fault in the second of three files. A run that fails on its very first file, or on the last one after everything else is in place, is not covered. Both should be checked for the error text, the progress position, the files already installed and the files not yet reached, because a run can break at either end.

The test ACopyErrorLeavesTheRunWithItsTextAndNoPartialFile runs a table of faults, and its own comment says that all of them strike b.txt, the second of three files. The checks after the run are written for that one place: the step before the last call has to be "UpdateProgress 152 File: CAB\\b.txt", a.txt has to be installed, b.txt must not be there as a file, and c.txt must not exist. The table therefore varies the kind of fault but not its position in the listing. An error before any file is complete, and an error with no file left to follow, are the two boundaries of the copy, and this test reaches neither.

I want the table to be able to say which file fails, instead of writing two more tests that repeat the whole set-up and the same checks. ErrorCase gets the failing file and its expected position as trailing members with default values of b.txt and 152. The five existing cases then stay as they are and keep their meaning. Both new cases hold the source file open, which the table already does for b.txt, so the error text is known except for the path. Using one kind of fault also means that the position is the only thing that differs from the existing case. The write limit would suit the last file badly, because it counts across the drive and would have to land inside a file of 10 bytes.

The positions follow from the running total. If a.txt fails, the total is 1500 bytes, which is 1.5 thousand and rounds to the even 2, so the step is "UpdateProgress 2 File: CAB\\a.txt". If c.txt fails, the total is 151510 bytes, which is 151.51 thousand and gives 152. This is the same number as for b.txt, where 151.5 rounds to the even 152, so for c.txt only the caption shows which file was reached. Under the present checks a case that holds a.txt open would fail even with a correct run, because they expect 152, b.txt in the caption and an installed a.txt.

The checks on the destination have to depend on the failing file as well. The three names sort in the order in which they are copied, so a plain string comparison tells whether a file comes before the failing one, is the failing one, or comes after it. Earlier files must be installed and later ones must not exist at all. The failing file keeps the FileExists check, because in the FolderInTheWay case a folder with that name is still there. For b.txt this gives the same three checks as today.

With a.txt failing, the test pins down that neither b.txt nor c.txt appears. With c.txt failing, it pins down that a.txt and b.txt both stay. Each message also has to name the file of its own case. I add the file name to the failure output, since the case name alone no longer says which of the three checks went wrong. The comments that speak of b.txt and c.txt as fixed roles change along with this.

@@ -340,14 +340,27 @@
     const char* name;
     std::function<void(FakeWindows&)> setUp;
     std::string text;
+    // The file the fault strikes and the position shown for it. b.txt ends at 1500 + 150000 bytes,
+    // 151.5 thousand, rounded to the even 152; the 10 bytes of c.txt after it do not change that.
+    std::string failing = "b.txt";
+    int position = 152;
 };
 
 TEST(CopyRunErrorTest, ACopyErrorLeavesTheRunWithItsTextAndNoPartialFile) {
-    // All faults strike b.txt, the second of three files. The read fault counts that file's bytes
+    // Two cases hold the first and the last of three files open, the two ends of the copy.
+    // All other faults strike b.txt, the second file. The read fault counts that file's bytes
     // alone, while the vanishing medium and the full disk count across the drive, so a.txt's 1500
     // bytes are added to land inside b.txt. A folder with the file's name is an error, unlike an
     // existing file, which is kept.
     const ErrorCase cases[] = {
+        {"FirstFileHeldOpen", [](FakeWindows& w) { w.HoldOpen("D:\\CAB\\a.txt"); },
+         "Cannot open file \"D:\\CAB\\a.txt\". The process cannot access the file because it is "
+         "being used by another process.",
+         "a.txt", 2}, // 1.5 rounds to 2
+        {"LastFileHeldOpen", [](FakeWindows& w) { w.HoldOpen("D:\\CAB\\c.txt"); },
+         "Cannot open file \"D:\\CAB\\c.txt\". The process cannot access the file because it is "
+         "being used by another process.",
+         "c.txt", 152},
         {"SourceHeldOpen", [](FakeWindows& w) { w.HoldOpen("D:\\CAB\\b.txt"); },
          "Cannot open file \"D:\\CAB\\b.txt\". The process cannot access the file because it is "
          "being used by another process."},
@@ -381,18 +394,26 @@
         }
 
         EXPECT_EQ(progress.calls.back(), "PumpEvents") << c.name;
-        // The position is 1500 + 150000 bytes, 151.5 thousand, rounded to the even 152. The
-        // failing file's step is shown before its error is raised, and nothing follows its
+        // The failing file's step is shown before its error is raised, and nothing follows its
         // PumpEvents.
-        EXPECT_EQ(progress.calls[progress.calls.size() - 2], "UpdateProgress 152 File: CAB\\b.txt")
+        EXPECT_EQ(progress.calls[progress.calls.size() - 2],
+                  "UpdateProgress " + std::to_string(c.position) + " File: CAB\\" + c.failing)
             << c.name;
-        EXPECT_TRUE(windows.FileExists("C:\\Vorkalindex\\a.txt")) << c.name;
-        // FileExists, not Exists: in the FolderInTheWay case the folder with this name is still
-        // there.
-        EXPECT_FALSE(windows.FileExists("C:\\Vorkalindex\\b.txt")) << c.name;
-        // c.txt comes after the failing file in the listing, so it must not be installed, just as
-        // in a copy of one file after the other.
-        EXPECT_FALSE(windows.Exists("C:\\Vorkalindex\\c.txt")) << c.name;
+        // The names sort in the order of the listing.
+        for (const std::string& file : std::vector<std::string>{"a.txt", "b.txt", "c.txt"}) {
+            const std::string installed = "C:\\Vorkalindex\\" + file;
+            if (file < c.failing) {
+                EXPECT_TRUE(windows.FileExists(installed)) << c.name << ": " << file;
+            } else if (file == c.failing) {
+                // FileExists, not Exists: in the FolderInTheWay case the folder with this name is
+                // still there.
+                EXPECT_FALSE(windows.FileExists(installed)) << c.name << ": " << file;
+            } else {
+                // A file after the failing one must not be installed, just as in a copy of one
+                // file after the other.
+                EXPECT_FALSE(windows.Exists(installed)) << c.name << ": " << file;
+            }
+        }
         EXPECT_FALSE(windows.RegKeyExists(RootKey::LocalMachine, kUninstallEntry)) << c.name;
         EXPECT_FALSE(state.Running) << c.name;
     }
